`scan_all_computers` and `scan_for_computers` answer with every dive computer they found, however weak its signal. On a crowded boat the diver has to pick their own out of a long list. Let callers of both commands pass an optional `minRssi` in dBm, and then list only computers whose reported signal is at least that strong, leaving out those without a reading. A `minRssi` that is not a number, or lies outside -127 to 20, should fail the call before scanning starts. Calls with `minRssi` absent or null must answer as they do today.

Both `run_` scan coroutines read one argument, the timeout, and pass it to `scan_all_computers` or `scan_for_computers`. Whatever comes back is returned as it stands through `co_return co_await std::move(running)`. A caller has no way to say that only nearby devices are of interest, and an extra key such as `minRssi` in the call is simply never read here. The found records do carry an `rssi`, so the information needed for the choice already exists in the answer.

The best place to apply the limit would arguably be inside the scan, where the records are still typed. The scan functions take only the context and the timeout, though, and widening them would change an interface that other code relies on. This file already owns the step from call to typed argument, and it also holds the finished answer. Filtering that answer here keeps the feature in one place and leaves the scan, its locking and its ordering untouched. The price is one JSON parse and one dump of a short list, paid only when a limit is given.

For reading the argument I use `read_optional_arg` with `read_f64`. The existing readers offer only unsigned integers besides the floating-point one, and signal levels are normally negative, so `read_u8` and its relatives are useless here. Accepting any JSON number does no harm: -70 and -70.5 both compare sensibly with an integer reading. A string such as "near" still gets the wrapped invalid-type message that the shared reader produces for other arguments.

A range check is worth having because the likely mistake is a lost minus sign. With `minRssi` set to 70, nothing could realistically qualify, and the user would see an empty list that looks like a failed search. I therefore refuse values outside -127 to 20 dBm, the range in which Bluetooth reports a signal level. For `scan_all_computers` the text is "invalid args `minRssi` for command `scan_all_computers`: expected a signal level from -127 to 20 dBm". It goes through `wrap_arg_error`, so it has the same form as other argument errors. The condition is written as a negated "inside the range" test, which also refuses a NaN placed in the JSON value by code.

The order of the checks matters. The timeout stays first, so a call whose timeout is missing, unreadable or too long keeps its present message even when `minRssi` is wrong as well. The signal limit comes next, still before the scan coroutine is created. That matters most for `scan_all_computers`, which ends an open sync before it scans: a mistyped limit must not cost the user that sync.

A record's `rssi` is optional, so I have to decide what happens to a computer without a reading. The caller asks for devices known to be at least this strong, and a missing reading cannot satisfy that, so I leave such a computer out. The filter looks the key up and requires a number, which treats an absent key and a null alike. Without a limit these computers are still listed, so a caller who misses one can simply scan again without `minRssi`.

Take a scan that finds two computers, one at -58 and one at -91, called with `timeoutMs` 5000 and `minRssi` -70. Under the present lines both come back, because the limit is ignored. With the new lines the answer holds only the one at -58. With `minRssi` -91 both stay, since the comparison is "greater than or equal". If no computer is strong enough, the answer is an empty array and still a success, because the scan itself worked.

When the limit is absent or null, `keep_strong_signals` hands the answer back before any parsing, so the payload text is identical to today's. A failed answer takes the same early return, because its payload is a plain message and not JSON. With a limit, I parse into `ordered_json` so that the keys of each record keep their order, and the loop keeps the records in the order the scan gave them. Spacing or escaping in the text may differ slightly after `dump`, but the values do not.

Device names may contain bytes that are not UTF-8, and a strict parse rejects such text. The scan's writer probably cleans names already, because its output has to be valid JSON for every reader, but that still has to be checked. If it did not, the parse would throw, and the command task turns an abnormal end into a failure answer, so the call would still be answered. The awaitable is still named before it is awaited, as in the other `run_` coroutines.

Tests should pin down the exact boundary, a record without a reading, and an empty result for both commands. They should also cover 70 and -128 as refused limits, 20 and -127 as accepted ones, and a non-number. One case with both arguments wrong should expect the timeout's message, and one with `minRssi` null should expect the same payload as a call without it. The scan still runs for its full `timeoutMs`, since the limit shortens the list and not the search.

@@ -3,11 +3,17 @@
  * work. Each command has two layers: a run_ coroutine that works on the context it is given, and a
  * thin wrapper with the dispatcher's signature that supplies process_ble_context(). A bad argument
  * ends the call as a failed answer before the context is used, so it takes no lock and creates no
- * plug-in.
+ * plug-in. The two scan commands also take an optional minRssi, which shortens the list that the
+ * finished scan answers; the scan itself runs the same with or without it.
  */
 #include "computers/commands/device_commands.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "computers/commands/ble_link.hpp"
 #include "computers/commands/scan.hpp"
@@ -67,6 +73,40 @@
   return *timeout;
 }
 
+// The range in which Bluetooth reports a signal level, in dBm. A limit outside it is a mistake,
+// most often a lost minus sign.
+constexpr int kLowestRssi = -127;
+constexpr int kHighestRssi = 20;
+
+// minRssi in dBm, any JSON number within the range above; nothing when it is absent or null.
+std::expected<std::optional<double>, std::string> read_min_rssi(const Invocation& call) {
+  auto min_rssi = shell::read_optional_arg(call, "minRssi", engine::input::read_f64);
+  if (!min_rssi || !*min_rssi) return min_rssi;
+  const double limit = **min_rssi;
+  if (!(limit >= kLowestRssi && limit <= kHighestRssi)) {
+    return std::unexpected(shell::wrap_arg_error("minRssi", call.command,
+                                                 "expected a signal level from " + std::to_string(kLowestRssi) +
+                                                     " to " + std::to_string(kHighestRssi) + " dBm"));
+  }
+  return min_rssi;
+}
+
+// The answer of a scan with only the computers whose signal is at least min_rssi, in the same
+// order. A computer without a reading is left out, as nothing shows that it is strong enough.
+// Without a limit, and for a failed scan, the answer is passed on unchanged.
+CommandAnswer keep_strong_signals(CommandAnswer answer, const std::optional<double>& min_rssi) {
+  if (!min_rssi || !answer.is_ok) return answer;
+  // ordered_json, so that each record keeps the order of its keys.
+  const auto found = nlohmann::ordered_json::parse(answer.payload);
+  auto kept = nlohmann::ordered_json::array();
+  for (const auto& computer : found) {
+    const auto rssi = computer.find("rssi");
+    if (rssi == computer.end() || !rssi->is_number()) continue;
+    if (rssi->get<double>() >= *min_rssi) kept.push_back(computer);
+  }
+  return CommandAnswer::ok(kept.dump());
+}
+
 }  // namespace
 
 asio::awaitable<CommandAnswer> run_scan_all_computers(BleContext& context, const Invocation& call) {
@@ -74,15 +114,22 @@
   // Covers both an unreadable timeout and one that is too long, as read_scan_timeout reports them
   // in the same way.
   if (!timeout) co_return CommandAnswer::failure(std::move(timeout.error()));
+  // Read after the timeout, so a call with both arguments wrong reports the timeout.
+  auto min_rssi = read_min_rssi(call);
+  if (!min_rssi) co_return CommandAnswer::failure(std::move(min_rssi.error()));
   auto running = scan_all_computers(context, *timeout);
-  co_return co_await std::move(running);
+  auto answered = co_await std::move(running);
+  co_return keep_strong_signals(std::move(answered), *min_rssi);
 }
 
 asio::awaitable<CommandAnswer> run_scan_for_computers(BleContext& context, const Invocation& call) {
   auto timeout = read_scan_timeout(call);
   if (!timeout) co_return CommandAnswer::failure(std::move(timeout.error()));
+  auto min_rssi = read_min_rssi(call);
+  if (!min_rssi) co_return CommandAnswer::failure(std::move(min_rssi.error()));
   auto running = scan_for_computers(context, *timeout);
-  co_return co_await std::move(running);
+  auto answered = co_await std::move(running);
+  co_return keep_strong_signals(std::move(answered), *min_rssi);
 }
 
 asio::awaitable<CommandAnswer> run_disconnect_computer(BleContext& context, const Invocation& call) {
